Starting and running the event server repeats itself in several places. Each startup failure in Run builds its own report and return, a bad bundle file name is tested twice, and the system error text is assembled by hand at four points. The Listener constructor mixes setting a problem with returning early, and the serving loop works out what to watch a connection for twice. Please simplify this so that each rule stands in one place and a failure path can be read on its own. Reported reasons, return values and serving behaviour must stay exactly as they are.

Run can fail to start for several reasons: a bundle file name that is not plain, no usable runtime folder, an EventWait that is not ready, a Listener with a problem, or a listening socket that cannot be watched. All of them end the same way, with a call to ReportCannotServe followed by a return of errAERegistrationFailed. The present code writes that pair three times, and it takes two different routes to get there. Sometimes the reason is passed directly, and sometimes it is first collected in whyNot or problem and tested again afterwards.

The name check shows the cost most clearly. IsPlainFileName(bundleFileName) is called once to decide whether whyNot should be overwritten, and then again to decide whether to give up. A reader has to notice that the two conditions are linked through whyNot to see that a bad name takes precedence over a folder problem. The later pair of checks has the same shape: problem is copied from the listener, perhaps replaced when Watch fails, and finally tested a second time.

The second repetition is the text of a system error. Twice in the Listener constructor and twice in Run, a phrase is followed by an opening parenthesis, std::strerror(errno) and a closing parenthesis. These reasons go to the launcher, so their format should be uniform. Nothing but care keeps the four copies alike today.

I add two small helpers in the anonymous namespace. WithErrno appends the current system error in parentheses to a phrase, and CannotServe reports a reason and gives back errAERegistrationFailed. With both, every startup failure in Run becomes a single return statement, and neither a shared problem variable nor a second test of the name is needed.

Precedence between failures has to survive. At present ServingRuntimeFolder runs first, and a bad name then replaces whatever reason it gave. I keep that call first and test the name before the folder. A caller with both a bad name and an unusable folder therefore still gets the message about the name, and the folder is still looked up even when the name is bad. Testing the name before calling ServingRuntimeFolder would read a little better, but that function probably creates the folder on the way, so skipping it would be a change outside this task.

I also keep folder.empty() as the sign that the folder is unusable, instead of testing whether whyNot is empty. The function's contract is that an empty result means failure, with the reason in the string. It does not promise that the string stays untouched on success, so relying on that would add an assumption for no gain.

Take the name "a/b.app" with a usable folder. Under the present lines whyNot becomes "a/b.app" in double quotes followed by is no bundle file name, the second IsPlainFileName call is false as well, the reason is reported, and Run returns errAERegistrationFailed, which is -1. Under the new lines the single check fails, CannotServe receives the same text, and Run returns the same -1. With a name such as "Tazmet.app", which the real program passes, both versions go on to create the EventWait.

In the Listener, the constructor assigns fProblem in four places, two of them followed by an early return and two in an if and else-if chain. I move that work into a private member function, Start, which returns the problem as a string, or an empty string when the socket listens and is registered. The constructor then only stores the result. Each failure leaves Start at once, and the common opening, "cannot listen in " plus the folder, is built once for the three cases that use it.

I call Start from the constructor body and not from the member initializer for fProblem. The initializer would work, because fFolder, fSocket and fBound are declared before fProblem, but it would depend on that declaration order without saying so. In the body all members are plainly initialized. This matters because Start sets fBound, and the destructor uses fBound to decide whether to call RemoveRegistration. Start sets it immediately after a successful bind, before listen, so a failure in listen or WriteRegistration is still cleaned up.

As an example, suppose the folder is /run/x and bind fails with EACCES. The present code stores "cannot listen in /run/x (Permission denied)" in fProblem and leaves fBound false. In the new code cannotListen holds "cannot listen in /run/x", WithErrno adds " (Permission denied)", and fBound is still false. A path too long for sun_path still gives the fixed text " (its path is too long)" after the same opening, without consulting errno, since no system call failed there.

One existing detail stays as it is. When the socket itself could not be created, unlink runs before the descriptor is tested, so the errno that gets reported may come from unlink. Correcting that would change a reported reason, and this work is meant to leave those alone. I keep the order of calls exactly and do not slip a behavioural fix into a simplification. For the same reason WithErrno is called directly after the failing call, with no other system call in between.

The serving loop has a smaller repetition of its own. It calls WantedWatch once to compare with served.watchedFor and again to store the new value, and then passes the stored value to wait.Change. I replace WantedWatch with UpdateWatch, which computes the wanted events once, returns true when they already match, and otherwise records them and returns what Change returns. The loop then needs only one line, still guarded by keep, so a connection that Advance gave up is not touched.

For a connection watched for EPOLLIN whose reply did not go out whole, Sending() is true. Both versions then store EPOLLOUT and call Change once, and if Change fails, the connection is dropped. If the reply went out at once, the wanted value is still EPOLLIN and neither version calls Change. I leave the stall check and its lazily read clock as they stand. Moving them into a helper would mean passing the optional time point around, which is no simpler than what is there.

No interface moves: Run keeps its signature and its results, and the programs that start it compare the result with noErr or hand it on as before. Tests should pin down the exact reason and the -1 for a name containing a slash, the same message when the folder is unusable too, and the text for a folder whose socket path is too long. A reply too large for one write, followed by a second event on the same connection, would cover the switch to EPOLLOUT and back to EPOLLIN.

@@ -39,6 +39,17 @@
 constexpr AEEventClass kReplyEventClass = FourCC("aevt");
 constexpr AEEventID kReplyEventID = FourCC("ansr");
 
+// What went wrong, with the system's reason for it; to be called right
+// after the call that failed.
+std::string WithErrno(std::string const& what) { return what + " (" + std::strerror(errno) + ")"; }
+
+// Tells the launcher why this program cannot serve; returns what Run then
+// returns.
+int CannotServe(std::string const& reason) {
+    ReportCannotServe(reason);
+    return errAERegistrationFailed;
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fFd(fd) {}
@@ -59,26 +70,7 @@
 public:
     Listener(std::string folder, std::string const& bundleFileName)
         : fFolder(std::move(folder)), fSocket(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
-        std::string const path = SocketPath(fFolder, getpid());
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (path.size() >= sizeof address.sun_path) {
-            fProblem = "cannot listen in " + fFolder + " (its path is too long)";
-            return;
-        }
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        unlink(path.c_str());  // left by an earlier holder of our process id
-        if (fSocket.fd() < 0 || bind(fSocket.fd(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
-            fProblem = "cannot listen in " + fFolder + " (" + std::strerror(errno) + ")";
-            return;
-        }
-        fBound = true;
-        std::string error;
-        if (listen(fSocket.fd(), SOMAXCONN) != 0) {
-            fProblem = "cannot listen in " + fFolder + " (" + std::strerror(errno) + ")";
-        } else if (!WriteRegistration(fFolder, bundleFileName, &error)) {
-            fProblem = "cannot register in " + fFolder + " (" + error + ")";
-        }
+        fProblem = Start(bundleFileName);
     }
     ~Listener() {
         if (fBound) RemoveRegistration(fFolder, getpid());
@@ -90,6 +82,28 @@
     int fd() const { return fSocket.fd(); }
 
 private:
+    // Binds the socket, listens and registers.  Empty when all of it went
+    // well, else what did not.
+    std::string Start(std::string const& bundleFileName) {
+        std::string const cannotListen = "cannot listen in " + fFolder;
+        std::string const path = SocketPath(fFolder, getpid());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path) return cannotListen + " (its path is too long)";
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        unlink(path.c_str());  // left by an earlier holder of our process id
+        if (fSocket.fd() < 0 || bind(fSocket.fd(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
+            return WithErrno(cannotListen);
+        }
+        fBound = true;
+        if (listen(fSocket.fd(), SOMAXCONN) != 0) return WithErrno(cannotListen);
+        std::string error;
+        if (!WriteRegistration(fFolder, bundleFileName, &error)) {
+            return "cannot register in " + fFolder + " (" + error + ")";
+        }
+        return std::string();
+    }
+
     std::string fFolder;
     FileDescriptor fSocket;
     bool fBound = false;
@@ -109,7 +123,14 @@
     uint32_t watchedFor;
 };
 
-uint32_t WantedWatch(EventConnection const& connection) { return connection.Sending() ? EPOLLOUT : EPOLLIN; }
+// Has the wait watch a connection for what it needs next: to write while a
+// reply is going out, else to read.  False when the watch cannot be changed.
+bool UpdateWatch(EventWait* wait, ServedConnection* served) {
+    uint32_t const wanted = served->connection.Sending() ? EPOLLOUT : EPOLLIN;
+    if (wanted == served->watchedFor) return true;
+    served->watchedFor = wanted;
+    return wait->Change(served->connection.fd(), wanted);
+}
 
 // Takes one waiting connection off the listener; a peer of another user is
 // closed at once.
@@ -207,25 +228,13 @@
     fTerminateRequested = false;
     std::string whyNot;
     std::string const folder = ServingRuntimeFolder(&whyNot);
-    if (!IsPlainFileName(bundleFileName)) whyNot = "\"" + bundleFileName + "\" is no bundle file name";
-    if (folder.empty() || !IsPlainFileName(bundleFileName)) {
-        ReportCannotServe(whyNot);
-        return errAERegistrationFailed;
-    }
+    if (!IsPlainFileName(bundleFileName)) return CannotServe("\"" + bundleFileName + "\" is no bundle file name");
+    if (folder.empty()) return CannotServe(whyNot);
     EventWait wait;
-    if (!wait.Ready()) {
-        ReportCannotServe(std::string("cannot wait for events (") + std::strerror(errno) + ")");
-        return errAERegistrationFailed;
-    }
+    if (!wait.Ready()) return CannotServe(WithErrno("cannot wait for events"));
     Listener listener(folder, bundleFileName);
-    std::string problem = listener.Problem();
-    if (problem.empty() && !wait.Watch(listener.fd(), EPOLLIN)) {
-        problem = std::string("cannot wait for events (") + std::strerror(errno) + ")";
-    }
-    if (!problem.empty()) {
-        ReportCannotServe(problem);
-        return errAERegistrationFailed;
-    }
+    if (!listener.Problem().empty()) return CannotServe(listener.Problem());
+    if (!wait.Watch(listener.fd(), EPOLLIN)) return CannotServe(WithErrno("cannot wait for events"));
     ReportServing();
     std::vector<ServedConnection> connections;
     std::vector<int> ready;
@@ -241,10 +250,7 @@
             bool keep = true;
             bool const due = isReady(served.connection.fd()) || HasFrameWaiting(served.connection);
             if (!fTerminateRequested && due) keep = Advance(served.connection);
-            if (keep && WantedWatch(served.connection) != served.watchedFor) {
-                served.watchedFor = WantedWatch(served.connection);
-                keep = wait.Change(served.connection.fd(), served.watchedFor);
-            }
+            if (keep) keep = UpdateWatch(&wait, &served);
             auto const stallTime = served.connection.StallTime(kStallLimit);
             if (keep && stallTime != EventConnection::Clock::time_point::max()) {
                 if (!now) now = EventConnection::Clock::now();
